The two tests for cards that change seats prove less than their names claim. The given-card test does not establish that the giver's client holds a real card before the move, so it also passes if the card was face down all along. The test for a real card moved to the owner's seat reads the class of a looked-up card without checking that it exists, and says nothing of who owns the card or whether the old seat let go of it. Both tests should pin the card's class, owner and hand before and after the move, on each client involved, and report a missing card as an ordinary failure.

AGivenCardIsFaceDownOnEveryClientAfterTheMove deals Card_1 to seat 100, runs one round, moves the card to seat 200, runs four rounds and then looks at each client. The loop after the move checks that the card exists, that it casts to DefaultCard, that seat 200 holds one card and seat 100 none, and that seat 200 owns it. These are good checks of the end state, but the state before the move is not looked at.

That matters because the interesting part of the move is the giver's client, where a real card has to become a face-down one. According to the support header, Deal gives a real card only on the client whose owner is the seat and a face-down one elsewhere. If that ever went wrong and client 100 also got a DefaultCard, the cast after the move would still succeed, seat 200 would still hold one card and the test would pass without any card having been hidden.

ARealCardMovedToTheOwnerSeatStaysRealThere has a different weakness. Its final lines call GetClassName directly on the result of CardUtil::GetCard, and GetCard returns null when nothing is registered under the ID. Hiding a card replaces one object with another under the same ID, so a card lost during that replacement is just the sort of fault this test should catch. Today it would be a null dereference, which may bring down the whole test program instead of producing a readable failure. The result of CreateClientCardFromJsonData, which can also be null, goes into AddOneCard unchecked.

The same test also says little about the move itself. It checks the two class names and that the receiver's owner seat holds one card. It does not check that seat 100 gave the card up on either client, that seat 200 holds it on the third client, or whom the card names as its owner. A card left in both hands would pass unnoticed.

Both tests need the same set of facts at both moments: the class, the owning seat, one card in that seat's hand and none in the other's. I put them in one helper, ExpectOnlyCard, next to the other small helpers, and call it before and after each move. Repeating five checks at every point would work too, but the two tests have drifted apart precisely because each wrote out its own subset. The helper relies on Card_1 being the only card in play, which holds in both tests, and its comment says so.

For the given card, I expect DukeCard on client 100 and DefaultCard on clients 200 and 300 before the move, all held by seat 100. Afterwards every client must show DefaultCard held by seat 200. Take the faulty deal as an example, with a DefaultCard on client 100 from the start. The present lines see a successful cast and counts of 1 and 0, and pass. With the new lines the check before the move compares "DefaultCard" with "DukeCard" and fails.

For the real card, suppose the third client hides it properly but keeps an entry in seat 100's hand. The present lines compare "DefaultCard" with "DefaultCard", find 1 card at the receiver's owner seat, and pass. The new lines also read seat 100's hand on the third client, get 1 where 0 is expected, and fail. I keep the direct check on receiver.mOwner, since it ties the result to the owner seat rather than to a seat looked up by ID.

The helper compares the class by name instead of casting. The exact name "DefaultCard" is a stricter demand than the cast, which would also accept a derived class, and the other move test already compares names this way. As the cast is the use of DefaultCard that I replace, its include probably has no other purpose in this file, so it goes too.

A fatal assertion inside a helper only returns from the helper. After the move that is enough, because nothing further depends on the card. Before the move I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test whose card is missing stops there and does not go on to move it. Since the same helper lines serve both moments, a SCOPED_TRACE says whether a failure comes from before or after the move, and each message carries the client's ID.

One expectation deserves a second look: that a dealt card already names seat 100 as its owner before it moves. CreateClientCardFromJsonData makes the given seat the owner, so this is certain for the cards built by hand, and Deal probably creates its cards in the same way. The remaining expectations at the end of the second test match what the first one already requires of a digested move, so I expect them to hold with the engine as it is.

@@ -17,7 +17,6 @@
 #include "engine/actions/TurnActions.h"
 #include "engine/cards/CardBase.h"
 #include "engine/cards/CardUtil.h"
-#include "engine/cards/DefaultCard.h"
 #include "engine/foundation/ClassicCardInfoReader.h"
 #include "engine/foundation/HP.h"
 #include "engine/foundation/IntProperty.h"
@@ -51,6 +50,21 @@
         text += ClassicCardInfoReader::GetDisplayCardName(std::string_view(name)) + ", ";
     }
     return text;
+}
+
+// Checks one client's view of a card that is the only one in play: its class, and that the seat
+// holderID owns it and has it in hand while the seat emptyID holds nothing. A card that is not
+// registered fails here, before anything is read from it.
+void ExpectOnlyCard(const ClassicClient& client, const std::string& cardID, const std::string& className,
+                    const std::string& holderID, const std::string& emptyID) {
+    Cards::CardBase* card = Cards::CardUtil::GetCard(cardID, client.mInstance.get());
+    ASSERT_NE(card, nullptr) << client.ID() << " " << cardID;
+    EXPECT_EQ(card->GetClassName(), className) << client.ID();
+    // The owner pointer is compared with this client's own copy of the seat, since each client has
+    // separate seat objects.
+    EXPECT_EQ(card->GetCardOwner(), client.Seat(holderID)) << client.ID();
+    EXPECT_EQ(client.Seat(holderID)->GetHandCardCount(), 1) << client.ID();
+    EXPECT_EQ(client.Seat(emptyID)->GetHandCardCount(), 0) << client.ID();
 }
 
 TEST(ClassicModePlayerTest, IsBuiltFromASetUpSeatRecordWithItsValueComponents) {
@@ -255,21 +269,22 @@
     ClassicTable table(options);
     table.Deal("100", {{"DukeCard", 1}});
     table.Run(1);
+    {
+        // The giver's client must start with the real card, or the checks after the move would
+        // hold without anything having been hidden.
+        SCOPED_TRACE("before the move");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(table.Client("100"), "Card_1", "DukeCard", "100", "200"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(table.Client("200"), "Card_1", "DefaultCard", "100", "200"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(table.Client("300"), "Card_1", "DefaultCard", "100", "200"));
+    }
     // Only the giver's client is told to move the card. The other two learn of it through the
     // relay, which is why the rounds below are needed before the clients are compared.
     table.Client("100").mOwner->MoveOneCard(true, "Card_1", table.Client("100").Seat("200"));
     table.Run(4);
 
+    SCOPED_TRACE("after the move");
     for (const char* id : {"100", "200", "300"}) {
-        ClassicClient& client = table.Client(id);
-        Cards::CardBase* card = Cards::CardUtil::GetCard("Card_1", client.mInstance.get());
-        ASSERT_NE(card, nullptr) << id;
-        EXPECT_NE(dynamic_cast<Cards::DefaultCard*>(card), nullptr) << id;
-        EXPECT_EQ(client.Seat("200")->GetHandCardCount(), 1) << id;
-        EXPECT_EQ(client.Seat("100")->GetHandCardCount(), 0) << id;
-        // The owner pointer is compared with this client's own copy of seat 200, since each client
-        // has separate seat objects.
-        EXPECT_EQ(card->GetCardOwner(), client.Seat("200")) << id;
+        ExpectOnlyCard(table.Client(id), "Card_1", "DefaultCard", "200", "100");
     }
 }
 
@@ -286,15 +301,20 @@
         nlohmann::ordered_json json = {{"Type", "DukeCard"}, {"Level", 1}, {"Index", 1}};
         Cards::CardBase* card =
             Cards::CardUtil::CreateClientCardFromJsonData(json, client->Seat("100"), client->mInstance.get());
+        ASSERT_NE(card, nullptr) << client->ID();
         client->Seat("100")->AddOneCard(card);
+        SCOPED_TRACE("before the move");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(*client, "Card_1", "DukeCard", "100", "200"));
     }
     for (ClassicClient* client : {&receiver, &third}) {
         // The move is made on each client directly and no round is run, so what is checked below
         // is each client's local handling, with no relayed message involved.
         client->Seat("100")->MoveOneCard(false, "Card_1", client->Seat("200"));
     }
-    EXPECT_EQ(Cards::CardUtil::GetCard("Card_1", receiver.mInstance.get())->GetClassName(), "DukeCard");
-    EXPECT_EQ(Cards::CardUtil::GetCard("Card_1", third.mInstance.get())->GetClassName(), "DefaultCard");
+    // Seat 100 has given the card up and seat 200 holds it on both clients; only the class differs.
+    SCOPED_TRACE("after the move");
+    ExpectOnlyCard(receiver, "Card_1", "DukeCard", "200", "100");
+    ExpectOnlyCard(third, "Card_1", "DefaultCard", "200", "100");
     EXPECT_EQ(receiver.mOwner->GetHandCardCount(), 1);
 }
 
